A text that contains line breaks is drawn as one row today: the whole string goes to the font engine in a single call, line breaks included. A game that wants a short message or a score list on two rows has to place a separate text for each row.

Please let a text with `\n` in it show its lines below one another, left-aligned and in the same font, size and colour. Blank lines between others should keep their height, and a final line break should add no row. A text made only of line breaks should count as empty. Texts without line breaks must look as they do now.

On a miss, `text` hands `key.text.c_str()` to `engine_->renderBlended` in one call and turns the resulting surface into a texture. That call produces a single row of glyphs. A `\n` in the string therefore starts no new row; it is treated as one more character, and what appears in its place probably depends on the font. The caller in the renderer passes `field.text` straight into the key, so a game that puts a line break in a field gets this result.

The smallest place to solve this is between the key and the surface. The cache already treats one key as one texture, and that should hold for a text of several lines too: one lookup, one entry, one `renders_` increment. Splitting in the renderer would instead give each line its own cache entry and make the renderer responsible for stacking them. So I put a helper, `renderLines`, in front of the texture step. It returns one surface whatever the number of lines, and the code that makes the texture does not need to know the difference.

SDL_ttf has a wrapped rendering function that also breaks at newlines, but the engine is loaded at run time through `FontLibrary`, and I would first have to check whether that function is among those it provides. Calling it directly could tie the host to a library that it otherwise loads on demand. `renderBlended` is already in use here, and the SDL surface functions are enough to stack its results. The cost is that the row distance comes from the surface heights and not from the font's own line skip, so rows may sit slightly closer than in a typeset paragraph. I accept that for short stage texts.

Take `"Score\n12"` and suppose that `"Score"` renders as 50 by 24 pixels and `"12"` as 20 by 24. At present the engine receives the eight characters as one string and returns one row. With `renderLines`, the two lines are rendered separately, `width` becomes 50, `lineHeight` becomes 24, and the stacked surface is 50 by 48, with `"12"` at the left edge from y = 24. For plain `"Score"`, the helper finds no `\n` and makes the same `renderBlended` call as today, so that surface is unchanged.

Blank lines need care because SDL_ttf refuses a string of zero width. In `"a\n\nb"`, the middle line is kept as a null surface, which is never blitted but still moves `y` down by `lineHeight`. `std::getline` yields no extra line after a final `\n`, so `"Score\n"` is one row high. A text such as `"\n\n"` would leave nothing to measure, so the guard at the top of `text` now returns null when there is no character other than `\n`. An empty string satisfies the same condition, so the former `empty()` check is covered, and neither case reaches the font or produces a warning.

If a line that is not blank fails to render, the helper returns null for the whole text. The same happens when the stacked surface cannot be created or a blit fails. A null surface gives a null texture, so the existing `if (!texture)` branch handles it just as it handles a failed single line. I prefer that to showing a message with a row silently missing.

Transparency is the other detail. The target surface starts out fully transparent, and blending an antialiased line onto it would be the wrong operation, because the edge pixels should arrive with their own alpha. I set each line to `SDL_BLENDMODE_NONE` before the blit, so colour and alpha are copied as they are, and the target uses a 32-bit format with an alpha channel.

Tests should pin down that `"1\n2"` gives twice the height of `"1"` and raises `renders()` by one. They should also check that `"1\n\n2"` gives three times that height, that `"1\n"` has the size of `"1"`, and that `"\n"` returns null. Digits suit these checks because their surfaces should share one height in an ordinary font.

@@ -3,7 +3,8 @@
  * text textures by everything they show. text looks a key up and, on a miss, goes through font,
  * which loads the font engine on first need and reads the file through fontFile. A font that fails
  * at either step is remembered in failedFonts_, so each one warns once. endFrame sweeps out the
- * texts that no draw asked for.
+ * texts that no draw asked for. A text with line breaks is still one texture: renderLines stacks its
+ * lines on one surface.
  */
 #include "host/TextCache.h"
 
@@ -11,6 +12,53 @@
 
 #include "runtime/io/FileBytes.h"
 #include "runtime/lang/Log.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Renders `text` with its lines below one another, left-aligned; a final line break adds no line. Null
+// when a line cannot be rendered, and SDL_GetError then says why.
+SurfacePtr renderLines(FontLibrary& engine, TTF_Font* face, const std::string& text, SDL_Color color) {
+    if (text.find('\n') == std::string::npos)
+        return SurfacePtr(engine.renderBlended(face, text.c_str(), color));
+
+    std::vector<SurfacePtr> lines;
+    int width = 0;
+    int lineHeight = 0;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        // SDL_ttf refuses an empty string, so a blank line is a null surface that only takes up height.
+        if (line.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        SurfacePtr rendered(engine.renderBlended(face, line.c_str(), color));
+        if (!rendered) return nullptr;
+        width = std::max(width, rendered->w);
+        lineHeight = std::max(lineHeight, rendered->h);
+        lines.push_back(std::move(rendered));
+    }
+
+    // A new surface is all zeros, so it is transparent where no line is copied.
+    const int height = lineHeight * static_cast<int>(lines.size());
+    SurfacePtr stacked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!stacked) return nullptr;
+    int y = 0;
+    for (const SurfacePtr& line : lines) {
+        SDL_Rect target{0, y, 0, 0};
+        y += lineHeight;
+        if (!line) continue;
+        // Copied with its alpha instead of blended, so that the smooth edges stay as rendered.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(line.get(), nullptr, stacked.get(), &target) != 0) return nullptr;
+    }
+    return stacked;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path assets)
     : renderer_(renderer), assets_(std::move(assets)) {}
@@ -60,7 +108,8 @@
 }
 
 const TextCache::Rendered* TextCache::text(const Key& key) {
-    if (key.text.empty() || key.pixelSize <= 0) return nullptr;
+    // A text of nothing but line breaks shows as little as an empty one.
+    if (key.text.find_first_not_of('\n') == std::string::npos || key.pixelSize <= 0) return nullptr;
     if (const auto found = texts_.find(key); found != texts_.end()) {
         // Marked so that this frame's endFrame keeps it.
         found->second.usedThisFrame = true;
@@ -73,7 +122,7 @@
     ++renders_;
     const SDL_Color color{static_cast<Uint8>(key.color >> 16), static_cast<Uint8>(key.color >> 8),
                           static_cast<Uint8>(key.color), 255};
-    SurfacePtr surface(engine_->renderBlended(face, key.text.c_str(), color));
+    SurfacePtr surface = renderLines(*engine_, face, key.text, color);
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
     if (!texture) {
         // Rare and tied to one text (a glyph-less string, a full memory): said once, as the text is then
